Several PCX decoder tests pass even when the decoded pixels are wrong. The large one-colour grey picture gives every palette entry the same colour. The 630 x 10 picture and the file whose pixel data is cut short are judged by the load result, size or error text alone. The test for runs that cross planes contains no run that does so.

These tests should fail when the decoder loses, misplaces or misreads the pixels that such files do hold. Otherwise a damaged sprite could slip past a green test run. What the codec is expected to accept or refuse stays the same.

The weakness is in the tests and not in the codec. Several decoder checks look at whether a load succeeds, or compare pictures that cannot show a difference, so a decoder that returns the wrong pixels would still satisfy them. I want those tests to examine pixels, and to use input in which a wrong pixel is distinguishable from a right one.

The clearest case is the picture `grey`. It is filled with index 7, but its colour table is built with `qRgb(90, 90, 90)` in all 256 entries. The picture is probably compared by colour after conversion to RGB888, and in that comparison index 7 and index 0 look identical. For example, if the decoder returned 0 for every pixel, both sides would still be (90, 90, 90) everywhere and the check would pass.

The smallest cure is to change the table and leave the comparison alone. Entry 7 stays (90, 90, 90) and the other entries become black. A pixel decoded as 0 then gives (0, 0, 0) against (90, 90, 90) and the comparison fails. The fill value and the dimensions do not change, so the picture remains one of a single colour, which is the reason it exists.

The 630 x 10 case has a different gap. It loads 50 runs of 63 zero bytes, expects success and checks that `PCXDecodedBytes` returns 6300. The comment there says the picture is decoded as far as the data goes, yet no check reads a pixel. Adding a pixel check alone would not be enough, because the data is all zeros and a buffer that was merely cleared would match it.

I therefore let `LongRuns` take the byte value to repeat, with zero as the default, so calls that pass only a count still get the same bytes. Ten runs of 63 fill one row of 630, so five groups of ten runs can carry the values 1 to 5, one value per row. The data is still 100 bytes long, and 100 times 63 is 6300, so the case stays exactly on the limit it is meant to probe. The comment inside `LongRuns` about giving the length of a string literal no longer applies once the two bytes are appended separately, so it has to go.

With that data, a correct decoder gives 630 ones in the top row, 630 twos in the second, and so on down to the fives. If two rows were swapped or one were skipped, the expected list of 3150 indices would differ, whereas today nothing would notice. I check only these five rows. The lower five have no data behind them, and I do not want the test to promise what they contain.

The damaged-input test has the same gap for files that end early. Its loop compares the return value and whether the error text is empty, which says nothing about which pixels were recovered. I add a 4 x 2 picture with a row of sixes above a row of nines, cut to 130 bytes. The header takes 128 bytes, so two bytes of data remain, and those are the run of four sixes, because `EncodePCX` should end its runs at the end of a row. The top row must therefore read 6, 6, 6, 6. `TPCX` is documented to keep whatever was decoded when the bytes end early, so this expectation rests on its stated contract.

The plane-crossing test needs new input. In its true-colour picture the red, green and blue planes hold 10, 20 and 30 where they meet, so a run always ends at the border between planes. A decoder that dropped the rest of a run at each plane border would still reproduce that picture. The existing check is still useful for keeping one's place between rows and planes, so I leave it as it is and add a second picture beside it.

The new picture is 4 x 2, and each plane ends with the value that the next one starts with. In the top row red is 28 28 29 29 in hexadecimal, green is 29 29 2a 2a and blue is 2a 2a 2b 2b, and the bottom row continues with red at 2b 2b 2c 2c. `TPCXEncoder` is described as letting its runs flow across rows and planes, so its output should contain c429, c42a, c42b, c42c and c42d in sequence. I assert those five runs first, because without them the decoding check could pass without testing a crossing at all. I leave out the two short runs at the ends, since they cross nothing. A completely uniform picture would also produce a crossing run, but it would hide a misplaced byte.

For the palette pictures I want a small helper that returns the indices of the first rows as a vector, the counterpart of `Indexed`. Comparing `QImage` objects is less suitable here, because a cut file has lost its palette and only some of its rows are defined. The helper stops at the edges of the image, so a null image gives an empty vector and an ordinary failed comparison. A vector of integers should also be easier to read in a failure message than a picture.

None of this alters what the codec is asked to accept or refuse. The load results are expected as before, and the 6300 figure stays. I considered asserting that the undecoded rows are zero, but the header promises only that what was decoded is kept, so such a check would pin down an implementation detail. The new expectations follow from the documented run-length format and from the behaviour the header describes for `TPCX` and `TPCXEncoder`.

@@ -31,6 +31,15 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.scanLine(y)[x] = static_cast<uchar>(pixels[y * w + x]);
   return image;
+}
+
+// The counterpart of Indexed: the colour indices of the first `rows` rows, row by row from the top.
+// A picture with fewer rows gives fewer indices, and a null picture gives none.
+std::vector<int> Indices(const QImage& image, int rows) {
+  std::vector<int> pixels;
+  for (int y = 0; y < rows && y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) pixels.push_back(image.pixelIndex(x, y));
+  return pixels;
 }
 
 QByteArray Data(const QByteArray& pcx) {
@@ -156,6 +165,23 @@
   TPCX truecolor;
   ASSERT_TRUE(truecolor.Assign(rgb));
   EXPECT_EQ(truecolor.ToImage(), rgb);
+
+  // The planes above hold 10, 20 and 30 where they meet, so no run crosses from one to the next.
+  // Here each plane ends with the value the next one starts with. The top row is 28 28 29 29 in
+  // red, 29 29 2a 2a in green and 2a 2a 2b 2b in blue, and the bottom row goes on with 2b 2b.
+  QImage planes(4, 2, QImage::Format_RGB888);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const int v = 0x28 + 3 * y + x / 2;
+      planes.setPixel(x, y, qRgb(v, v + 1, v + 2));
+    }
+  const QByteArray crossing = TPCXEncoder::Encode(planes);
+  // Each of these runs of four takes two bytes from one plane and two from the next.
+  EXPECT_TRUE(Data(crossing).contains(QByteArray::fromHex("c429c42ac42bc42cc42d")))
+      << Data(crossing).toHex().toStdString();
+  TPCX crossed;
+  ASSERT_TRUE(crossed.LoadFromBytes(crossing));
+  EXPECT_EQ(crossed.ToImage(), planes);
 }
 
 TEST(PcxDecoder, SixteenColourKinds) {
@@ -234,6 +260,13 @@
     EXPECT_EQ(pcx.LoadFromBytes(c.bytes), c.image) << c.name;
     EXPECT_EQ(pcx.Error().isEmpty(), c.image) << c.name;
   }
+  // The results above do not show which pixels a cut file gave. Here the two bytes left after the
+  // header are c406, the whole top row; the nines of the second row are cut off.
+  const QByteArray twoRows = EncodePCX(Indexed(4, 2, {6, 6, 6, 6, 9, 9, 9, 9}));
+  TPCX cut;
+  EXPECT_TRUE(cut.LoadFromBytes(twoRows.left(130)));
+  EXPECT_EQ(Indices(cut.ToImage(), 1), std::vector<int>(4, 6)) << "the row before the cut";
+
   EXPECT_THROW(DecodePCX(huge), EGraphicFormat);
 
   // 65536 pixels wide decodes (the header counts from 0) but cannot be written back: the
@@ -265,12 +298,13 @@
   return pcx + data;
 }
 
-// Runs of 63 zero bytes, `pairs` of them.
-QByteArray LongRuns(int pairs) {
+// Runs of 63 bytes equal to `value`, `pairs` of them.
+QByteArray LongRuns(int pairs, char value = '\0') {
   QByteArray data;
-  // The length is given because the zero byte would otherwise end the string. 0xFF stands for a
-  // run of 63.
-  for (int i = 0; i < pairs; ++i) data += QByteArray("\xFF\x00", 2);
+  for (int i = 0; i < pairs; ++i) {
+    data.append(static_cast<char>(0xFF));  // a run of 63
+    data.append(value);
+  }
   return data;
 }
 
@@ -315,14 +349,27 @@
 
   // Exactly 63 bytes per byte is the most run-length data can give: decoded as far as the
   // data goes.
+  // Ten runs fill a row of 630. Each row has a value of its own, so that a lost or misplaced row
+  // shows.
+  QByteArray fiveRows;
+  std::vector<int> expected;
+  for (int row = 1; row <= 5; ++row) {
+    fiveRows += LongRuns(10, static_cast<char>(row));
+    expected.insert(expected.end(), 630, row);
+  }
+  const QByteArray edgeBytes = Announcing(630, 10, 8, fiveRows);
   TPCX edge;
-  EXPECT_TRUE(edge.LoadFromBytes(Announcing(630, 10, 8, LongRuns(50))));
+  EXPECT_TRUE(edge.LoadFromBytes(edgeBytes));
+  EXPECT_EQ(Indices(edge.ToImage(), 5), expected) << "the rows that have data";
   // This is the size the header announces. The 50 runs themselves yield only 50 * 63 = 3150
   // pixels, the first five rows.
-  EXPECT_EQ(PCXDecodedBytes(Announcing(630, 10, 8, LongRuns(50))), 6300);
+  EXPECT_EQ(PCXDecodedBytes(edgeBytes), 6300);
 
   QImage grey(1000, 1000, QImage::Format_Indexed8);
-  grey.setColorTable(QVector<QRgb>(256, qRgb(90, 90, 90)));
+  // Only the entry in use is grey: were all entries equal, any wrong index would look right.
+  QVector<QRgb> greyTable(256, qRgb(0, 0, 0));
+  greyTable[7] = qRgb(90, 90, 90);
+  grey.setColorTable(greyTable);
   grey.fill(7);
   QImage white(2000, 600, QImage::Format_Mono);
   white.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
